The container handles one event from several separate looks at changing state. When a touch begins or ends, the clock is read once to decide whether the touch counts and again for its record, so the recorded time is not the one that was judged. On the first draw, the transaction setting is read again after the views have run, so begin and commit can come apart. The two tree walks repeat the same recursion, and only one tolerates tree changes. Work each of these out consistently, without call depth growing with nesting. Visiting order, click data layout and touch rules must stay the same.

The container does two kinds of work: it walks its view tree, and it judges touches against the time since the first draw. Both are written in a way that looks at the same changing state more than once while handling a single event. None of this breaks the ordinary case, but it leaves the results resting on nothing moving between two looks.

The touch handlers show it most directly. touchesBegan calls touchIsInSelf, which calls timeIntervalSinceFirstRender and compares the result with m_initialTouchIgnoreDuration. The handler then calls setTouched(true) and calls timeIntervalSinceFirstRender a second time to get the value for recordTouch. touchesEnded also reads the time twice, once for the check and once for the record. The time that passed the check is therefore never the time that is stored.

Take a container first drawn at 1000.0 s with an ignore duration of 0.5. A touch is judged when the clock reads 1000.75, so the elapsed time is 0.75 and the touch counts. If the clock reads 1000.751 by the time the record is made, the record says 0.751. Records carry six decimals, so the difference is visible in the data. With the new lines the clock is read once, and both the decision and the record use 0.75.

The gap is usually tiny, but it has no upper bound, because Clock::now() is wall time. If the system clock is set back by two seconds between the two readings, the present code accepts the touch at 0.75 and records about -1.25, a value that the check itself would have refused. With one reading, a recorded time always exceeds the ignore duration. This does not make the elapsed time immune to clock changes in general: a step between the first draw and the touch still shifts it. Curing that would need a monotonic start time kept in the object, which is a different change and needs a new member.

The first draw has a similar double look. drawRect tests m_useCATransaction before the walk to call AnimationTransaction::begin, and tests it again afterwards to call commit. In between, viewDidAppear runs on every flex view in the tree, and setUseCATransaction is public. If the flag goes from true to false during the walk, the transaction is begun and never committed; if it goes the other way, commit runs without a begin. An exception thrown by a view also skips the commit.

I want the flag read once and the commit tied to the begin, so a small scope object is the natural form. AppearanceTransaction copies the flag in its constructor, begins if it is set, and commits in its destructor if it began. Saving the flag in a local bool would mend the toggling but not the exception path. The object must be declared inside the first-draw block, so that the transaction closes before loadAccountingPixel is called, which is the order that the present lines give.

The two walks duplicate the same traversal: cast the view to ZapriFlexAdViewProtocol, act on it, then recurse into the subviews. They have already drifted apart. The appearance walk copies the subviews because an appearing view may change the tree, while the gathering walk iterates over the live vector. userInteractionHistory is const, so a change during gathering is unlikely, but nothing in the walk itself protects it. Both also use one call frame per level of nesting, and for a flex ad that nesting probably comes from the markup.

I put the traversal into one file-local template, forEachFlexView, which takes the root and a visitor. The alternative was a shared recursive helper, and that would remove the duplication too. An explicit list of pending views costs about the same number of lines and also stops the call stack from growing with the tree, so I prefer it. The two public walk functions stay as they are declared and simply supply their visitors. Their names still say recursively, and renaming them would touch the class declaration for no gain.

The visiting order has to survive, because it decides the order in which animations start and the order in which tags first enter the interactions dictionary. Suppose the container holds A and B, and A holds A1. The present recursion visits container, A, A1, B. The new loop takes the container and appends B and then A, takes A from the end and appends A1, then takes A1 and finally B. The order is identical, and it depends on appending the subviews in reverse, which is why that line carries a comment.

Order also matters when two views share a tag. setObject replaces the value of an existing key, so the view visited later wins today, and it still wins with the same order. A view without a tag, or one whose record is null, adds nothing, because the condition inside the visitor is the one that stands there now. Views that are not flex views are not visited, but their subviews are still appended, so a flex view below a plain view is reached as before.

Changes to the tree during the appearance walk also behave as they do now. The present code copies a view's subviews after that view's own viewDidAppear, and the loop reads them at the same moment. If A removes B while it appears, B is still visited, because the pending list holds a Ref to it. If A adds a subview to itself, that subview is visited; if A adds a sibling to the container, the sibling is not, since the container's subviews have already been taken. The gathering walk now gets the same rules. A visited view may be released earlier than before, since only the pending views and the current one are held, but the walk does not use it again.

For the touches I split the judgement from the clock reading. touchCounts takes the elapsed time as a parameter and holds the rule: the location must lie inside the touchable area, and the time must be strictly greater than the ignore duration. touchIsInSelf passes it a fresh reading, so its answer is unchanged for its callers, including touchesMoved, which needs no time afterwards. timeOfCountingTouch handles the event's first touch and returns the time at which it was judged, or nothing. Both helpers use the container's public accessors, so the class declaration needs no addition.

The boundaries stay where they are. Before the first draw the elapsed time is 0, and 0 does not exceed a duration of 0, so such a touch is still refused. An empty touch set gives no time and the handlers return as they do now. In touchesEnded the highlight is still cleared before anything is checked, and the end is still recorded before click, so it is part of that click's data. In touchesBegan the time is now read before setTouched(true), so the work of showing the highlight no longer shifts the recorded start.

A test of the touch part needs a clock whose now() moves on with each call, because a manual clock that stands still gives the same value under both versions. With it, the recorded time should equal the first reading minus the first draw. For the walks, tests should pin the order container, A, A1, B, a flex view under a plain view, a sibling removed during viewDidAppear, and a deeply nested chain. For the draw, a view that switches the transaction setting off while appearing should leave no transaction open, which can be checked through AnimationTransaction::currentTime() following the clock again.

@@ -2,7 +2,8 @@
  * Roots a flex ad's view tree and turns its drawing and touches into ad events. The first draw
  * timestamps the ad and walks the tree sending viewDidAppear. Touches are recorded against that
  * timestamp, and a completed tap walks the tree again to collect every tagged view's record for
- * the controller.
+ * the controller. A touch is judged and recorded at one reading of the clock, and both walks go
+ * through the same traversal.
  */
 #include "adviews/ZapriFlexAdContainerView.h"
 
@@ -10,10 +11,76 @@
 #include "platform/ui/AnimationTransaction.h"
 #include "platform/ui/Touch.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zapri {
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Visits every flex view of the tree, a view before its subviews and subviews back to front; other
+// views are only passed through. The views still to visit wait in a list, so a deeply nested tree
+// does not deepen the call stack. A view's subviews are read after its own visit and kept alive
+// until theirs, so a visit may change the tree.
+template<typename Visitor>
+void forEachFlexView(View& root, Visitor visit)
+{
+    std::vector<platform::Ref<View>> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        auto view = std::move(pending.back());
+        pending.pop_back();
+        if (auto* flexView = dynamic_cast<ZapriFlexAdViewProtocol*>(view.ptr()))
+            visit(*flexView);
+        // In reverse, so that the backmost subview is the next one taken.
+        auto& subviews = view->subviews();
+        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
+    }
+}
+
+// Holds an animation transaction open while it lives, if enabled. The setting is read once, so
+// every begin has its commit whatever the appearing views do.
+class AppearanceTransaction {
+public:
+    explicit AppearanceTransaction(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            platform::AnimationTransaction::begin();
+    }
+    ~AppearanceTransaction()
+    {
+        if (m_enabled)
+            platform::AnimationTransaction::commit();
+    }
+    AppearanceTransaction(const AppearanceTransaction&) = delete;
+    AppearanceTransaction& operator=(const AppearanceTransaction&) = delete;
+
+private:
+    const bool m_enabled;
+};
+
+// Whether a touch counts at the given time since the first draw. The time must strictly exceed the
+// ignore duration. Before the first draw it is 0, so no touch counts then, even with a duration of 0.
+bool touchCounts(const ZapriFlexAdContainerView& container, const platform::Touch& touch, double time)
+{
+    return container.touchableArea().contains(touch.locationInView(&container)) && time > container.initialTouchIgnoreDuration();
+}
+
+// The time at which the event's first touch was judged, or none when it does not count.
+std::optional<double> timeOfCountingTouch(const ZapriFlexAdContainerView& container, const platform::TouchSet& touches)
+{
+    double time = container.timeIntervalSinceFirstRender();
+    if (touches.empty() || !touchCounts(container, touches.front(), time))
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 ZapriFlexAdContainerView::ZapriFlexAdContainerView(Rect frame)
     : ZapriSingleAdView(frame, AdReference::Weak)
@@ -43,11 +110,8 @@
     // Set only once; its presence is what makes later draws skip the appearance walk.
     if (!m_dateOfFirstRender) {
         m_dateOfFirstRender = platform::Date::create(platform::Clock::current().now());
-        if (m_useCATransaction)
-            platform::AnimationTransaction::begin();
+        AppearanceTransaction transaction { m_useCATransaction }; // commits at the end of this block
         recursivelySendViewDidAppearToView(*this);
-        if (m_useCATransaction)
-            platform::AnimationTransaction::commit();
     }
     // Unlike the appearance walk, the accounting pixel is requested on every draw.
     if (auto* ad = this->ad())
@@ -64,32 +128,24 @@
 
 bool ZapriFlexAdContainerView::touchIsInSelf(const platform::Touch& touch) const
 {
-    // The elapsed time must strictly exceed the ignore duration. Before the first draw the elapsed
-    // time is 0, so no touch counts then, even with a duration of 0.
-    return m_touchableArea.contains(touch.locationInView(this)) && timeIntervalSinceFirstRender() > m_initialTouchIgnoreDuration;
+    return touchCounts(*this, touch, timeIntervalSinceFirstRender());
 }
 
 void ZapriFlexAdContainerView::recursivelySendViewDidAppearToView(View& view)
 {
     // The container is itself a flex view, so it receives viewDidAppear first and starts its own
     // animation.
-    if (auto* flexView = dynamic_cast<ZapriFlexAdViewProtocol*>(&view))
-        flexView->viewDidAppear();
-    auto subviews = view.subviews(); // a copy: an appearing view may change the tree
-    for (auto& subview : subviews)
-        recursivelySendViewDidAppearToView(subview);
+    forEachFlexView(view, [](ZapriFlexAdViewProtocol& flexView) { flexView.viewDidAppear(); });
 }
 
 void ZapriFlexAdContainerView::recursivelyGatherUserInteractionHistoryFromView(View& view)
 {
-    if (auto* flexView = dynamic_cast<ZapriFlexAdViewProtocol*>(&view)) {
-        if (auto record = flexView->userInteractionHistory(); record && flexView->uiTag())
-            m_gatheredUserInteractionHistory->setObject(*record, *flexView->uiTag());
-    }
     // Valid only during click, which creates the dictionary before this walk and clears it
     // afterwards.
-    for (auto& subview : view.subviews())
-        recursivelyGatherUserInteractionHistoryFromView(subview);
+    forEachFlexView(view, [this](ZapriFlexAdViewProtocol& flexView) {
+        if (auto record = flexView.userInteractionHistory(); record && flexView.uiTag())
+            m_gatheredUserInteractionHistory->setObject(*record, *flexView.uiTag());
+    });
 }
 
 void ZapriFlexAdContainerView::click()
@@ -109,10 +165,11 @@
 {
     // Only the first touch is looked at; a touch outside the area or too early neither highlights
     // nor is recorded.
-    if (touches.empty() || !touchIsInSelf(touches.front()))
+    auto time = timeOfCountingTouch(*this, touches);
+    if (!time)
         return;
     setTouched(true);
-    m_storedTouches = recordTouch(touches.front(), TouchRecordKind::Start, *this, timeIntervalSinceFirstRender(), m_storedTouches);
+    m_storedTouches = recordTouch(touches.front(), TouchRecordKind::Start, *this, *time, m_storedTouches);
 }
 
 void ZapriFlexAdContainerView::touchesMoved(const platform::TouchSet& touches, platform::Event&)
@@ -126,10 +183,11 @@
     // The highlight is cleared before the checks, so it goes off even when the finger lifts
     // outside.
     setTouched(false);
-    if (touches.empty() || !touchIsInSelf(touches.front()))
+    auto time = timeOfCountingTouch(*this, touches);
+    if (!time)
         return;
     // The end is recorded before click, so it appears in the click's data.
-    m_storedTouches = recordTouch(touches.front(), TouchRecordKind::End, *this, timeIntervalSinceFirstRender(), m_storedTouches);
+    m_storedTouches = recordTouch(touches.front(), TouchRecordKind::End, *this, *time, m_storedTouches);
     click();
 }
 
